The stored name, the reader and the error wording for each recorded operation are matched by hand-written positions that must follow the order of the `Operation` alternatives. Nothing checks this. If two entries of `operation_names` change places, or a reading case builds the delete operation where the create one belongs, the program still builds and stored edits come back as the opposite operation.

Make the build fail when a stored name does not belong to the alternative at its position, or when an alternative has no reader. The stored text, the operations read from it and the error texts must stay as they are.

The comment at the top of the file states the rule plainly: the indices in `has_named_parts` and `read_payload`, the visit in `write_payload` and the order of `operation_names` must all follow the alternative order of `Operation`. That is a rule for the person editing, and the code that depends on it does not enforce it. I want the compiler to enforce it.

There are two hand-numbered lists. `has_named_parts` returns true for the literal indices 0, 3, 4, 7, 8, 17 and 18, with the stored name beside each only as a comment. `read_payload` has nineteen cases, 0 to 18, each of which names the operation type it builds. Neither list mentions `Operation` itself, so a shifted or swapped number is still a valid program.

The create and delete operations make this worse, because the two operations of one kind share a record type. Case 5 reads a `model::ClipRecord` into `op::CreateClip`, and case 6 reads the same record into `op::DeleteClip`. If someone wrote the two types the wrong way round, everything would still type-check, since both results convert to `Operation`.

The names carry the same risk from the other side. `operation_names` lives beside `Operation` in commands/operation.hpp, where the number of alternatives is asserted but the order is not. Suppose "create-clip" and "delete-clip" change places there. Today that builds. The name "delete-clip" then sits at index 5, so a stored `{"delete-clip":{…}}` reaches case 5 and becomes `op::CreateClip`. A round trip inside one build does not notice, because `write_json` takes its key from the same array by `operation.index()`. Only data saved earlier shows the damage.

So the missing piece is a link between a type and its stored name that does not pass through a number. I give each operation type a row, `form_of<Op>`, which holds the stored name and, for the seven operations with named parts, the expected text of their field table. The name is deliberately stated a second time: a check needs something independent to compare `operation_names` with.

The array `forms` is then built by expanding over `std::variant_alternative_t`, so its order comes from `Operation` and cannot drift. A `static_assert` with `std::ranges::equal` compares the `name` of each form with `operation_names`. In the swapped example, `forms[5].name` is "create-clip" while the array holds "delete-clip", so the build stops with a message that states the rule. An alternative without a row takes the primary template, whose name is empty, and fails the same comparison.

I considered keeping the switch and replacing the numbers with a computed index per type, such as `case index_of<op::CreateClip>`. That would fix the numbering, but the type would then appear twice in each case and the two could still disagree. A forgotten alternative would also fall into `default` and fail only when such an operation is read.

Reading by type avoids both problems. `read_alternative<Op>` chooses a reader with `if constexpr`, in the same manner as `write_payload`, which the top comment describes as choosing the payload shape by alternative type. Each branch passes `Op` itself on to the shared reader, so the branch for clips builds `op::CreateClip` when instantiated for that type and cannot build `op::DeleteClip`. The last branch asserts that only the device operations are left, so a new alternative stops the build until it has a reader.

`read_payload` becomes a lookup in a constant array of function pointers, one `read_alternative` per alternative, again expanded from `Operation`. An array is simpler than a recursive search over indices, and an index reaches its reader in one step. I keep the fallback: an index outside the array still fails with `json::text::expected_value` and consumes nothing. An index taken from `operation_names` should never get there, but dropping the bound would turn a clean failure into an out-of-range access.

`has_named_parts` keeps its signature, so its use for the wording of the error needs no attention. It now answers from the form: for "insert-note", index 7, the present switch returns true, and `forms[7].named_parts` holds "struct variant Operation::InsertNote", so the answer is still true. For "create-track", index 1, the switch falls to `default` and returns false, and the form has no text, so the answer is still false. An index beyond the end also still gives false.

The expected texts need care because they probably end up in error messages. I carry the six literals from the switch into the rows unchanged, and `read_assign` takes its text from the row for `op::Assign` instead of holding its own copy. The field tables keep views of these texts, which is safe because the rows refer to string literals that live as long as the program. The content reader keeps the text of the first call for each `Op` in a static table, and that remains sound because `read_alternative` always passes the text belonging to `Op`.

Some comments would become false if I left them. The one on the content reader speaks of a single case of `read_payload`, the one in `read_wrapped` speaks of case 1, and the one in `write_json` refers to the order of the cases. The rule at the top of the file also has to change, from an instruction to keep four orders in step to a short account of what a new alternative needs.

Nothing in the stored form moves. `write_json` still looks the key up in `operation_names` and the shared readers still do the reading, so `{"create-track":{…}}` gives `op::CreateTrack` as it does now. The new standard headers are `<algorithm>` for the comparison, `<array>` for the two tables and `<utility>` for the index sequences.

The order itself needs no run-time test, since a wrong order no longer builds. What a test should pin down is the reading of fixed texts: one literal JSON value for each of the nineteen names, checked against the expected alternative, because a round trip alone would miss a renamed key. I would also give bare names, at least "insert-note" and "create-track", and check the error wording. A row for an operation with named parts that lacked its text would still compile, and that test is what would catch it.

@@ -5,12 +5,17 @@
  * read_payload and then closes the tagged form; writing mirrors this, with write_payload choosing
  * the payload shape by alternative type. Seven alternatives are objects of named parts read
  * through static field tables, and the rest carry one whole record written as the value itself.
- * The indices in has_named_parts and read_payload, the visit in write_payload and the order of
- * operation_names must all follow the alternative order of Operation.
+ * form_of gives each alternative its stored name and payload shape by type; the build compares those
+ * names with operation_names, and read_payload places its readers by the same alternative order. A
+ * new alternative therefore needs a row of form_of and a branch in read_alternative and in
+ * write_payload, and the build stops until it has them.
  */
 #include "versioning/operation_json.hpp"
 
+#include <algorithm>
+#include <array>
 #include <type_traits>
+#include <utility>
 
 #include "platform/json/record.hpp"
 #include "versioning/clip_json.hpp"
@@ -28,28 +33,51 @@
 
 namespace {
 
-// The variants whose payload has named parts; the others wrap one record.
+// How one alternative of Operation is stored.
+struct Form {
+    std::string_view name;
+    std::string_view named_parts = {};  // the field table's expected text; none: wraps one record
+};
+
+// The form of each alternative, by type. One without a row has no name and fails the check below.
+template <class Op> constexpr Form form_of = {};
+template <> constexpr Form form_of<op::Assign> = {"assign", "struct variant Operation::Assign"};
+template <> constexpr Form form_of<op::CreateTrack> = {"create-track"};
+template <> constexpr Form form_of<op::DeleteTrack> = {"delete-track"};
+template <> constexpr Form form_of<op::CreateContent> = {"create-content", "struct variant Operation::CreateContent"};
+template <> constexpr Form form_of<op::DeleteContent> = {"delete-content", "struct variant Operation::DeleteContent"};
+template <> constexpr Form form_of<op::CreateClip> = {"create-clip"};
+template <> constexpr Form form_of<op::DeleteClip> = {"delete-clip"};
+template <> constexpr Form form_of<op::InsertNote> = {"insert-note", "struct variant Operation::InsertNote"};
+template <> constexpr Form form_of<op::RemoveNote> = {"remove-note", "struct variant Operation::RemoveNote"};
+template <> constexpr Form form_of<op::CreateSend> = {"create-send"};
+template <> constexpr Form form_of<op::DeleteSend> = {"delete-send"};
+template <> constexpr Form form_of<op::CreateMarker> = {"create-marker"};
+template <> constexpr Form form_of<op::DeleteMarker> = {"delete-marker"};
+template <> constexpr Form form_of<op::CreateTempoChange> = {"create-tempo-change"};
+template <> constexpr Form form_of<op::DeleteTempoChange> = {"delete-tempo-change"};
+template <> constexpr Form form_of<op::CreateDevice> = {"create-device"};
+template <> constexpr Form form_of<op::DeleteDevice> = {"delete-device"};
+template <> constexpr Form form_of<op::InsertPoint> = {"insert-point", "struct variant Operation::InsertPoint"};
+template <> constexpr Form form_of<op::RemovePoint> = {"remove-point", "struct variant Operation::RemovePoint"};
+
+// The forms by variant index, in the order of Operation's own alternatives.
+constexpr auto forms = []<std::size_t... I>(std::index_sequence<I...>) {
+    return std::array<Form, sizeof...(I)>{form_of<std::variant_alternative_t<I, Operation>>...};
+}(std::make_index_sequence<std::variant_size_v<Operation>>{});
+static_assert(std::ranges::equal(forms, command::operation_names, {}, &Form::name),
+              "operation_names must name the alternatives of Operation in their order");
+
+// Only chooses the wording of the error for a name given without data.
 constexpr bool has_named_parts(std::size_t index) {
-    // These indices must match the cases of read_payload that use a field table; the result only
-    // chooses the wording of the error for a name given without data.
-    switch (index) {
-        case 0:   // assign
-        case 3:   // create-content
-        case 4:   // delete-content
-        case 7:   // insert-note
-        case 8:   // remove-note
-        case 17:  // insert-point
-        case 18:  // remove-point
-            return true;
-        default: return false;
-    }
+    return index < forms.size() && !forms[index].named_parts.empty();
 }
 
 json::Result<Operation> read_assign(json::Reader& reader) {
     // Built once on first use and reused after that; all three members are required, so a missing
     // one fails the read and that failure is returned unchanged.
     static const json::RecordFields<op::Assign> fields{
-        "struct variant Operation::Assign",
+        form_of<op::Assign>.named_parts,
         {
             json::required("field", &op::Assign::field, read_json<command::Field>),
             json::required("from", &op::Assign::from, read_json<command::FieldValue>),
@@ -61,7 +89,7 @@
 }
 
 // The static table is made once per instantiation, so the expected text from the first call for an
-// Op is the one kept; each Op is called from a single case of read_payload, so the text never
+// Op is the one kept; read_alternative always passes the text of Op's own form, so the text never
 // differs between calls.
 template <class Op>
 json::Result<Operation> read_content_operation(json::Reader& reader, std::string_view expected) {
@@ -113,37 +141,49 @@
     // consumes the value and its errors pass through as they are.
     auto record = read_json<Record>(reader);
     if (!record) return std::unexpected(std::move(record).error());
-    // Op is built with the record as its only member, e.g. a TrackRecord read under case 1 becomes
+    // Op is built with the record as its only member, e.g. the value of "create-track" becomes
     // op::CreateTrack.
     return Operation(Op{std::move(*record)});
 }
 
+// Reads the payload of one alternative. The create and delete operations of one kind share a
+// record type and a branch; Op itself says which of them is built.
+template <class Op>
+json::Result<Operation> read_alternative(json::Reader& reader) {
+    if constexpr (std::is_same_v<Op, op::Assign>) {
+        return read_assign(reader);
+    } else if constexpr (std::is_same_v<Op, op::CreateContent> || std::is_same_v<Op, op::DeleteContent>) {
+        return read_content_operation<Op>(reader, form_of<Op>.named_parts);
+    } else if constexpr (std::is_same_v<Op, op::InsertNote> || std::is_same_v<Op, op::RemoveNote>) {
+        return read_note_operation<Op>(reader, form_of<Op>.named_parts);
+    } else if constexpr (std::is_same_v<Op, op::InsertPoint> || std::is_same_v<Op, op::RemovePoint>) {
+        return read_point_operation<Op>(reader, form_of<Op>.named_parts);
+    } else if constexpr (std::is_same_v<Op, op::CreateTrack> || std::is_same_v<Op, op::DeleteTrack>) {
+        return read_wrapped<Op, model::TrackRecord>(reader);
+    } else if constexpr (std::is_same_v<Op, op::CreateClip> || std::is_same_v<Op, op::DeleteClip>) {
+        return read_wrapped<Op, model::ClipRecord>(reader);
+    } else if constexpr (std::is_same_v<Op, op::CreateSend> || std::is_same_v<Op, op::DeleteSend>) {
+        return read_wrapped<Op, model::SendRecord>(reader);
+    } else if constexpr (std::is_same_v<Op, op::CreateMarker> || std::is_same_v<Op, op::DeleteMarker>) {
+        return read_wrapped<Op, model::Marker>(reader);
+    } else if constexpr (std::is_same_v<Op, op::CreateTempoChange> || std::is_same_v<Op, op::DeleteTempoChange>) {
+        return read_wrapped<Op, model::TempoChange>(reader);
+    } else {
+        // An alternative without a reader of its own stops the build here.
+        static_assert(std::is_same_v<Op, op::CreateDevice> || std::is_same_v<Op, op::DeleteDevice>);
+        return read_wrapped<Op, model::DeviceRecord>(reader);
+    }
+}
+
 json::Result<Operation> read_payload(json::Reader& reader, std::size_t index) {
-    // Each case index is the position of that alternative in Operation and in operation_names; the
-    // create and delete operations of one kind share a record type and differ only by index.
-    switch (index) {
-        case 0: return read_assign(reader);
-        case 1: return read_wrapped<op::CreateTrack, model::TrackRecord>(reader);
-        case 2: return read_wrapped<op::DeleteTrack, model::TrackRecord>(reader);
-        case 3: return read_content_operation<op::CreateContent>(reader, "struct variant Operation::CreateContent");
-        case 4: return read_content_operation<op::DeleteContent>(reader, "struct variant Operation::DeleteContent");
-        case 5: return read_wrapped<op::CreateClip, model::ClipRecord>(reader);
-        case 6: return read_wrapped<op::DeleteClip, model::ClipRecord>(reader);
-        case 7: return read_note_operation<op::InsertNote>(reader, "struct variant Operation::InsertNote");
-        case 8: return read_note_operation<op::RemoveNote>(reader, "struct variant Operation::RemoveNote");
-        case 9: return read_wrapped<op::CreateSend, model::SendRecord>(reader);
-        case 10: return read_wrapped<op::DeleteSend, model::SendRecord>(reader);
-        case 11: return read_wrapped<op::CreateMarker, model::Marker>(reader);
-        case 12: return read_wrapped<op::DeleteMarker, model::Marker>(reader);
-        case 13: return read_wrapped<op::CreateTempoChange, model::TempoChange>(reader);
-        case 14: return read_wrapped<op::DeleteTempoChange, model::TempoChange>(reader);
-        case 15: return read_wrapped<op::CreateDevice, model::DeviceRecord>(reader);
-        case 16: return read_wrapped<op::DeleteDevice, model::DeviceRecord>(reader);
-        case 17: return read_point_operation<op::InsertPoint>(reader, "struct variant Operation::InsertPoint");
-        case 18: return read_point_operation<op::RemovePoint>(reader, "struct variant Operation::RemovePoint");
-        // An index with no case fails with the generic expected-value text and reads nothing.
-        default: return reader.fail(json::text::expected_value);
-    }
+    // One reader per alternative, placed by the order of Operation itself.
+    using Read = json::Result<Operation> (*)(json::Reader&);
+    static constexpr auto readers = []<std::size_t... I>(std::index_sequence<I...>) {
+        return std::array<Read, sizeof...(I)>{&read_alternative<std::variant_alternative_t<I, Operation>>...};
+    }(std::make_index_sequence<std::variant_size_v<Operation>>{});
+    // An index with no reader fails with the generic expected-value text and reads nothing.
+    if (index >= readers.size()) return reader.fail(json::text::expected_value);
+    return readers[index](reader);
 }
 
 void write_payload(const Operation& operation, std::string& out) {
@@ -220,7 +260,7 @@
 void write_json(const Operation& operation, std::string& out) {
     MemberWriter tagged(out);
     // The key is looked up by the alternative's index, so operation_names must list names in the
-    // order of Operation's alternatives, the same order read_payload's cases follow.
+    // order of Operation's alternatives, which the static_assert on forms checks at build time.
     write_payload(operation, tagged.key(command::operation_names[operation.index()]));
     tagged.finish();
 }
